The lookup program's stack options are tested more thinly than its plain material lookups. No test runs a stack under a comma-decimal locale, compares a stack file with the same layers typed as options, or asks several exit energies back in one run. The energy lost and the second beam's hand-over between layers also go unchecked, and so does a bad energy typed as an argument. Please extend the stack tests to cover these cases, because scripts rely on those columns and input forms. Existing checks must stay, and the program itself must not change.

The stack tests already pin the main figures, so what they lack is breadth. The two-beam test has precise checks for the first beam, but for the 100 MeV beam it only checks that about 55.85 MeV leaves the first layer. The backwards test ends on a single water depth of 12. The failure table reads an energy that is not a number from standard input, while the argument cases near it carry a well-formed 150. A fault in the remaining columns or input forms could pass unnoticed.

I start with the two-beam test, where one run already holds the data I need. Each beam has two rows, so the first layers sit in rows 1 and 3. For both I can check that the energy entering equals the beam energy, that the 5 cm of water is reported as 5, and that what leaves the first layer enters the second. The last of these is checked today only for the first beam, through rows 1 and 2.

The energy lost needs no outside reference, because it is the energy entering minus the energy leaving. For row 3 that is 100 minus about 55.85, or roughly 44.15. If the program printed -44.15 there, the present check on row 3 would still pass, because it looks only at the energy leaving. With the new check the same output fails, since -44.15 is nowhere near the difference. I use a tolerance of 1e-9 instead of exact equality, because the printed loss may have been computed in a slightly different order.

The layer column deserves a check too, but I do not want to assume how layers are numbered. It is enough that both beams give the same label to the same position and that the two layers of one beam have different labels. The first beam's energy is checked against 150 and the second's against 100, so swapping the beams would also fail.

The locale test compares a run under LC_ALL=C with one under de_DE.UTF-8, and then checks that 1,5 is refused. A stack carries more decimals than a plain lookup, because a layer has a thickness and an optional density. I therefore run one layer of 1.5cm with a density of 1.19 and a beam of 151.5, and require identical output and errors. I use the csv and tsv formats, which the stack tests already use, and leave the other formats alone because I would first have to check that a stack accepts them.

Next comes the equivalence of input forms. A stack file with water at 5 cm and PMMA at 1 cm describes the same stack as two --layer options with those values, so both should print the same bytes. The same beams given on standard input should not alter the output either. Comparing whole outputs is stronger than picking a few columns, and it needs no new reference figures. I leave the density out of this comparison, because I would have to confirm how a stack file spells one, and a guess there would test my guess instead of the program.

For the backwards direction I want several beams in one run, since a single beam cannot show whether answers stay in order. With 70, 123.4 and 230 MeV through the two-layer stack, the forward output should have seven lines including the header. Rows 2, 4 and 6 hold the energies leaving the last layer. Asking for those three values with --energy-out should again give seven lines, with the beams in rows 1, 3 and 5. The beam is in field 1 there, because the energy asked for probably takes field 0.

If the program answered 230 first, the single-depth check that ends the test now would not notice, while the first comparison would see 230 where 70 is expected. The relative tolerance is 1e-9, which is loose for doubles yet far tighter than any gap between the beams. I confirm the line counts before indexing, so a failed run stops the test cleanly instead of reading past the rows. The 12 cm depth check stays as it is.

The failure table needs only one more entry: abc and 150 as arguments to a single lead layer in csv. I expect status 1, three lines of output and a message that quotes abc. Three lines means a header, the row for the refused input and the row for 150. I match only the quoted word, because the exact prefix for an argument in stack mode is something I would have to confirm.

I considered a helper that finds a column by its header name. It would remove some bare indices, but the backwards output has a shifted layout whose first heading I would have to look up, and the neighbouring checks already index fields by number. Staying with indices keeps the additions in the style around them. Nothing existing is relaxed, and no new include is needed.

@@ -354,6 +354,16 @@
                                                "51.5",
                                                "--range",
                                                "2"};
+        const Process plain = run(args, "", "LC_ALL=C ");
+        const Process comma = run(args, "", "LC_ALL=de_DE.UTF-8 ");
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(comma.out, plain.out);
+        EXPECT_EQ(comma.err, plain.err);
+    }
+    // A layer's thickness and density are typed with decimals too, besides the beam's energy.
+    for (const std::string format : {"csv", "tsv"}) {
+        const std::vector<std::string> args = {
+            "--layer", "Polymethyl_methacrylate.psp:1.5cm:1.19", "--format", format, "151.5"};
         const Process plain = run(args, "", "LC_ALL=C ");
         const Process comma = run(args, "", "LC_ALL=de_DE.UTF-8 ");
         EXPECT_EQ(plain.status, 0) << plain.err;
@@ -574,6 +584,21 @@
     EXPECT_EQ(rows[2][3], rows[1][4]); // what leaves one layer enters the next
     // Row 3 is the 100 MeV beam's first layer.
     EXPECT_NEAR(number(rows[3][4]), 55.85, 0.0051);
+    EXPECT_EQ(number(rows[1][0]), 150);
+    EXPECT_EQ(number(rows[3][0]), 100);
+    // The same holds within each beam's pair of rows, which start at 1 and 3.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("beam " + rows[first][0]);
+        EXPECT_EQ(number(rows[first][3]), number(rows[first][0]));
+        EXPECT_NEAR(number(rows[first][6]), 5, 1e-9);
+        EXPECT_EQ(rows[first + 1][3], rows[first][4]);
+        EXPECT_NE(rows[first + 1][1], rows[first][1]);
+        for (std::size_t i = first; i < first + 2; ++i)
+            EXPECT_NEAR(number(rows[i][5]), number(rows[i][3]) - number(rows[i][4]), 1e-9);
+    }
+    // Both beams label the same layer alike.
+    EXPECT_EQ(rows[3][1], rows[1][1]);
+    EXPECT_EQ(rows[4][1], rows[2][1]);
 }
 
 TEST(LookupProgram, StackFileAskedBackwardsGivesTheEnergyNeeded)
@@ -597,6 +622,22 @@
         run({"--stack", stack.string(), "--water-depth", "--format", "tsv", "12"});
     ASSERT_EQ(depth.status, 0) << depth.err;
     EXPECT_NEAR(number(lines(depth.out, '\t').back()[8]), 12, 1e-9);
+
+    // Several beams in one run, two rows each: what leaves the last layer is asked back in one run
+    // too, and the beams must return in the order given.
+    const std::vector<std::string> beams = {"70", "123.4", "230"};
+    std::vector<std::string> ahead = {"--stack", stack.string(), "--format", "tsv"};
+    ahead.insert(ahead.end(), beams.begin(), beams.end());
+    const auto leaving = lines(run(ahead).out, '\t');
+    ASSERT_EQ(leaving.size(), 2 * beams.size() + 1);
+    std::vector<std::string> needed = {"--stack", stack.string(), "--energy-out", "--format",
+                                       "tsv"};
+    for (std::size_t i = 0; i < beams.size(); ++i)
+        needed.push_back(leaving[2 * i + 2][4]);
+    const auto entering = lines(run(needed).out, '\t');
+    ASSERT_EQ(entering.size(), leaving.size());
+    for (std::size_t i = 0; i < beams.size(); ++i)
+        EXPECT_NEAR(number(entering[2 * i + 1][1]), number(beams[i]), number(beams[i]) * 1e-9);
 }
 
 TEST(LookupProgram, StackFailuresGiveTheirStatus)
@@ -621,6 +662,7 @@
         {{"--layer", "lead:1cm", "--range", "2"}, "", 2, "takes no", 0},
         // An input that cannot be answered keeps a row with its reason.
         {{"--layer", "lead:1cm", "--format", "csv"}, "150\nabc 20000\n", 1, "line 2: \"abc\"", 4},
+        {{"--layer", "lead:1cm", "--format", "csv", "abc", "150"}, "", 1, "\"abc\"", 3},
         {{"--layer", "lead:1cm:-2", "--format", "csv", "150"}, "", 1, "density -2", 2},
     };
     for (const Case &c : cases) {
@@ -633,5 +675,25 @@
     }
 }
 
+// A stack file and --layer options describe the same stack, and its beams may be typed or piped.
+TEST(LookupProgram, StackWrittenEitherWayGivesTheSameRows)
+{
+    test::TempDirectory folder;
+    const auto stack = folder.write("same.stack", "Water_liquid.psp 5 cm\n"
+                                                  "Polymethyl_methacrylate.psp 1 cm\n");
+    for (const std::string format : {"csv", "tsv"}) {
+        const Process layers =
+            run({"--layer", "Water_liquid.psp:5cm", "--layer", "Polymethyl_methacrylate.psp:1cm",
+                 "--format", format, "150", "100"});
+        ASSERT_EQ(layers.status, 0) << layers.err;
+        const Process file = run({"--stack", stack.string(), "--format", format, "150", "100"});
+        EXPECT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(file.out, layers.out);
+        const Process piped = run({"--stack", stack.string(), "--format", format}, "150\n100\n");
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, layers.out);
+    }
+}
+
 } // namespace
 } // namespace quenrow
